A list answers a rejected post with at most one notice a day per poster, but a program or forged sender that keeps posting still earns a fresh notice day after day, and an administrator has no way to stop that for a known address. Let the administrator keep a plain text file per list, named like the notice record (NoNotices.tech.txt for the list tech), naming posters who get no notices: a full address, @example.com for a domain, or .example.com for the hosts below it. Letter case is ignored, and # starts a comment line. Log each notice withheld this way. Lists without the file behave as today.

TakeNoticeTurn decides whether a poster may be sent a notice. At present it builds the record's name from list.name, lowers the case of the poster's address, and goes straight to LoadRecent. Nothing about the address itself is considered before the record is consulted, so the only thing about a particular poster that can make the function hold a notice back is a recent entry for that address in the record.

That limit is purely a matter of time. Recent counts an entry while at > now - kNoticeIntervalSeconds, so an entry exactly one interval old no longer counts. A cron job that posts to a closed list every hour therefore gets one notice, then silence, then another notice once the interval has passed, and this repeats for as long as the job runs. Nobody reads those notices, and for a forged sender they go to an uninvolved person. The administrator often knows exactly which address is meant, but has nowhere to say so.

I want a separate file for this rather than a new kind of line in the record. The record is the daemon's own file: RecordText composes its text from the entries, so a line written by hand would probably be lost at the next save. An administrator editing the record would also race with the daemon's writes. A file that the daemon only reads has neither problem, and the record's format stays as it is. A setting on ListRecord would be the other obvious home, but that means changes to the store and its loading, which is far more than this needs.

The file name follows the record's pattern: "NoNotices.", then ListFileStem of the list name, then ".txt". Going through ListFileStem matters because it turns a list name that is not plainly safe into a safe file name. The different prefix keeps the new file from ever colliding with a record called "Notices." and a stem.

Three forms cover the practical cases. A full address silences one sender. "@example.com" silences everybody at exactly that domain. ".example.com" silences the hosts below it, which suits programs that post as cron from many machines. I take the domain from the last "@", since a quoted local part may contain one. The dotted form must match from the dot onwards, so ".example.com" covers web1.example.com but neither example.com nor badexample.com. An administrator who wants both the domain and its hosts writes two lines.

Take the list tech and the poster Cron@Web1.example.com, with ".Example.com" in NoNotices.tech.txt. Today the address becomes cron@web1.example.com and goes to LoadRecent, and the file has no influence at all. With the check in place, the line is lowered to ".example.com", the domain web1.example.com ends with it, and TakeNoticeTurn returns false after logging "No notice to cron@web1.example.com: NoNotices.tech.txt exempts it". For ann@example.com the same line does not match, so the function carries on to the record exactly as it does now.

The check belongs before LoadRecent. An exempt poster then needs no look at the record and takes up no room in it, which is useful because kNoticeRecordLimit bounds how many posters are remembered at once. It also means the log gives the real reason, instead of saying that the record is full or that a notice went out recently.

A missing file is the normal case and exempts nobody. A file that exists but cannot be opened or read is different: sending anyway could reach precisely the address the administrator wanted left alone. I treat it as the function already treats an unreadable record, with a log line and false. If a matching line is found before a read failure occurs, that match is already a sufficient answer, so the failure does not matter then. Reading stops at the first match, and the file is read anew on every call, so a change by hand takes effect without a restart.

Because the file is written by hand, blanks and tabs around an entry are trimmed, and empty lines and lines starting with "#" are skipped. The skip also guarantees that the matching function never sees an empty entry, so looking at its first character is safe. Callers in distribution, moderation and the size limit already take false to mean that no notice is sent, so they need no change.

Tests should pin down each of the three forms, including that ".example.com" leaves example.com itself alone, and that mixed case, surrounding blanks and comment lines are handled. They should check that an exempt poster gets false and causes no record to be created, while another poster on the same list still gets true. A directory standing under the exemption file's name should give false. One case without the file should confirm that the first notice is still allowed.

@@ -1,5 +1,9 @@
 // The notice record; see poster_notices.h. Each line is the time of a notice (seconds
 // since 1970), a blank and the poster's address in lower case.
+// Beside it the administrator may keep "NoNotices." and the list's file stem, ".txt": the
+// posters who get no notices, one to a line. "ann@example.com" is one address,
+// "@example.com" everybody at that domain, ".example.com" everybody at the hosts below it.
+// Case does not matter; a line that starts with "#" is a comment. It is only read here.
 #include "lists/poster_notices.h"
 
 #include <ctime>
@@ -16,6 +20,11 @@
 namespace {
 
 constexpr size_t kRecordLineLimit = 300;  // a time, a blank and an address of 254 characters
+
+// The file of the posters who get no notices from the list, in the data directory.
+std::string ExemptionFile(std::string_view listName) {
+    return "NoNotices." + ListFileStem(listName) + ".txt";
+}
 
 struct NoticeEntry {
     int64_t at = 0;
@@ -35,6 +44,22 @@
     entry.at = at;
     entry.address = std::string(address);
     return true;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The exemption (not empty) covers the address; both are in lower case.
+bool Covers(std::string_view exemption, std::string_view address) {
+    size_t at = address.rfind('@');
+    if (at == std::string_view::npos) return exemption == address;
+    std::string_view domain = address.substr(at + 1);
+    if (exemption[0] == '@') return exemption.substr(1) == domain;
+    if (exemption[0] == '.') return domain.ends_with(exemption);
+    return exemption == address;
 }
 
 // A notice of this time still counts: less than a day ago, or less than a day ahead (the
@@ -59,6 +84,22 @@
     return !file.ReadFailed();
 }
 
+// Whether a line of the exemption file covers the address (no file: exempt stays false);
+// false when the file exists but cannot be read.
+bool CheckExemption(const std::string& name, std::string_view address, bool& exempt) {
+    exempt = false;
+    if (!FileExists(name)) return true;
+    FileHandle file = FileOpenExisting(name, false);
+    if (!file) return false;
+    std::string line;
+    while (!exempt && file.ReadLine(line)) {
+        std::string_view exemption = TrimBlanks(line);
+        if (exemption.empty() || exemption[0] == '#') continue;
+        exempt = Covers(ToLowerAscii(exemption), address);
+    }
+    return exempt || !file.ReadFailed();
+}
+
 std::string RecordText(ListRecord& list, const std::vector<NoticeEntry>& entries) {
     std::string text = "# Notices of the list " + list.name + " to posters in the last day\n";
     for (const NoticeEntry& e : entries) text += std::to_string(e.at) + " " + e.address + "\n";
@@ -74,6 +115,17 @@
 bool TakeNoticeTurn(ListRecord& list, std::string_view poster, int64_t now) {
     std::string name = NoticeRecordFile(list.name);
     std::string address = ToLowerAscii(poster);
+    std::string exemptions = ExemptionFile(list.name);
+    bool exempt = false;
+    if (!CheckExemption(exemptions, address, exempt)) {
+        LogLine(list.identity,
+                "The exemption file " + exemptions + " cannot be read; no notice to " + address);
+        return false;
+    }
+    if (exempt) {
+        LogLine(list.identity, "No notice to " + address + ": " + exemptions + " exempts it");
+        return false;
+    }
     std::vector<NoticeEntry> entries;
     if (!LoadRecent(name, now, entries)) {
         LogLine(list.identity,
